A slider on the desktop canvas is drawn exactly like a plain track bar, the same look that health and statistics bars use. Nothing on screen tells the player that it can be dragged, and an empty slider offers nothing to take hold of.

Sliders should show a handle at their current value. It has to stay inside the slider's rectangle at both ends, take a different position for different values, fade with the widget's opacity and remain usable on thin or narrow sliders. Bars that are pictures should look as they do now.

At present slider() does one thing: it calls picture() with a Track look in green, a white tint, and the slider's value as the fill. Its comment says as much, and adds that the clamping of value and the empty bar follow the rules of that picture. A slider is therefore a progress bar with a fixed colour. Track is also the look for statistics and health bars, so the player sees one shape for something to read and something to drag.

What is missing is a part that belongs to the control alone. I want to keep the track as it is and draw a handle over it, because later calls paint over earlier ones in this file. The handle belongs in slider() and not in the Track shape, since putting it there would give every health bar a handle as well. The signature of slider() can stay: rect, value and opacity are all it needs, and the painter already passes the widget's rectangle, slider->value() and widget.opacity.

The real decision is where the handle sits. The obvious choice is to centre it on the right edge of the fill, which filled_part places at 150 for a bar from x 100 to 300 with a fill of 0.25. Near the ends, however, half of the handle would then hang outside the rectangle. Clamping the centre keeps it inside, but then every value in the first few percent puts the handle in the same place, and the handle hides the short fill that would tell those values apart.

Instead I let the handle's left edge travel over the rectangle's width less the handle's own width, in proportion to the clamped value. Value 0 puts it flush with the left end, value 1 flush with the right end, and each value between has its own position. The fill's edge lies at the rectangle's width times value, and the handle's left edge at that width less the handle width, times value. The difference is the handle width times value, which is always between zero and one handle width. So the handle always covers the end of the fill, and no gap opens between them.

Take a slider from x 100 to 300 that is 20 pixels high. Today a value of 0.25 gives a green part that ends at 150 and nothing else. With the handle, which is half the height and so 10 pixels wide, the left edge is 100 + 190 * 0.25 = 147.5 and the right edge is 157.5, with the fill's edge at 150 under it. At value 0 the handle spans 100 to 110, and at value 1 it spans 290 to 300. At 0.02 it starts at 103.8, whereas a clamped centre would leave it where it stands for 0.

The width needs two limits. Half the height is a good proportion for an ordinary slider, but one that is 8 pixels high would get a handle of only 4 pixels, so I set a floor of 6. A narrow or tall rectangle has the opposite problem, because the handle could take up the whole slider and have no room to move. I cap it at a quarter of the rectangle's width, and the cap wins over the floor: a slider 12 pixels wide gets a handle of 3 pixels and still has 9 pixels of travel.

The corners have to agree with the track. picture() rounds by a fifth of the rectangle's shorter side, and a handle with sharper corners would stick out past the track's rounded ends at values 0 and 1. I do not want the 0.2f written twice, where one copy could drift from the other, so that rounding becomes a small function used by both. The formula is unchanged, so picture() gets the same number as before.

For the look I use a near-white face, a dark outline that separates it from the track, and one short upright grip line in the middle. The line is left out on a handle of 4 pixels or less, where it would fill most of the face. Both colours go through packed() with the slider's opacity, so the handle fades with its widget. While it is faded, the end of the fill shows faintly through it, which I accept.

A value outside 0 to 1 is clamped for the handle just as it is for the fill, so the two cannot disagree. The mouse handling probably maps the pointer linearly over the whole rectangle. If so, the pointer at a given value is always on the handle, by the same argument as for the fill's edge, but that mapping still has to be checked.

A test should pin down the handle at values 0, 0.25 and 1 in the 200 by 20 rectangle, and check that values below 0 and above 1 give the end positions. It should also confirm that a Track picture with the same fill draws no handle, and that an opacity of 0 makes the handle's colours fully transparent.

@@ -1,7 +1,8 @@
 /*
  * Builds each widget shape from a few ImGui primitives, sized from the rectangle it is given.
  * Callers turn a ScreenArea into a PixelRect, and picture() then picks the drawing helper by the
- * look's shape, while text, button faces and the rising coin have entries of their own. Colours
+ * look's shape, while text, button faces, sliders and the rising coin have entries of their own; a
+ * slider draws the Track picture and then puts its handle over it. Colours
  * stay as floats until packed() applies the opacity, so a helper that takes an ImU32 gets its
  * alpha already faded, and one that takes an opacity fades its own fixed colours. Later calls
  * paint over earlier ones, so the order inside a helper is part of the shape. The fitted text is
@@ -26,6 +27,12 @@
 // and stays under the cap.
 constexpr float kLargestTextShare = 0.075f;
 constexpr float kCoinRiseSeconds = 0.5f;
+/// A slider's handle is this much of the slider's height wide, but no thinner than the smallest
+/// width in pixels.
+constexpr float kHandleWidthShare = 0.5f;
+constexpr float kSmallestHandleWidth = 6.0f;
+// Wins over the smallest width, so a narrow slider keeps most of its length for the handle to move.
+constexpr float kLargestHandleShare = 0.25f;
 
 ImU32 packed(Color c, float opacity) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a * opacity, 0.0f, 1.0f)));
@@ -38,6 +45,21 @@
 // Alpha is kept, so a lighter or darker face is as solid as before. A channel pushed above 1 is
 // cut to full when ImGui packs the colour, as blue is at 0.86 * 1.2 = 1.032.
 Color scaled(Color c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
+
+/// Corner radius of a track lying in `rect`; a slider's handle shares it, so that at either end its
+/// corners do not stick out of the track's.
+float track_rounding(const PixelRect& rect) { return std::min(rect.width(), rect.height()) * 0.2f; }
+
+/// The handle of a slider lying in `rect`, placed for `value`.
+PixelRect slider_handle(const PixelRect& rect, float value) {
+    const float width = std::min(std::max(rect.height() * kHandleWidthShare, kSmallestHandleWidth),
+                                 rect.width() * kLargestHandleShare);
+    // The handle travels over what its own width leaves free, so it stays inside the slider and no
+    // two values share a place. It always covers the end of the filled part: from x 100 to 300 and
+    // 20 pixels high, a value of 0.25 fills up to 150 and puts the handle from 147.5 to 157.5.
+    const float left = rect.min.x + (rect.width() - width) * std::clamp(value, 0.0f, 1.0f);
+    return {ImVec2(left, rect.min.y), ImVec2(left + width, rect.max.y)};
+}
 
 /// The part of `rect` filled from the left by `fill`.
 PixelRect filled_part(const PixelRect& rect, float fill) {
@@ -68,7 +90,7 @@
                            float opacity) {
     const Color color = tinted(look.color, tint);
     const ImU32 packed_color = packed(color, opacity);
-    const float rounding = std::min(rect.width(), rect.height()) * 0.2f;
+    const float rounding = track_rounding(rect);
     using Shape = PictureLook::Shape;
     switch (look.shape) {
         case Shape::Clear:
@@ -185,10 +207,23 @@
                   rounding, 0, 2.0f);
 }
 
-// Draws as a Track picture in white tint, so the clamping of `value` and the empty bar follow the
-// same rules as there.
+// The bar is a Track picture in white tint, so the clamping of `value` and the empty bar follow the
+// same rules as there. The handle on top is what tells a slider from a bar that only shows a value.
 void WidgetCanvas::slider(const PixelRect& rect, float value, float opacity) {
     picture({PictureLook::Shape::Track, {0.3f, 0.8f, 0.3f, 1.0f}}, kWhite, value, rect, opacity);
+    const PixelRect handle = slider_handle(rect, value);
+    const float rounding = track_rounding(rect);
+    const ImU32 dark = packed(Color{0.05f, 0.05f, 0.08f, 0.7f}, opacity);
+    draw_.AddRectFilled(handle.min, handle.max, packed(Color{0.95f, 0.95f, 0.98f, 1.0f}, opacity), rounding);
+    draw_.AddRect(handle.min, handle.max, dark, rounding);
+    // A grip line down the middle half of the height; on a very thin handle it would cover most of
+    // the face.
+    if (handle.width() > 4.0f) {
+        const ImVec2 c = handle.centre();
+        const float reach = handle.height() * 0.25f;
+        draw_.AddLine(ImVec2(c.x, c.y - reach), ImVec2(c.x, c.y + reach), dark,
+                      std::max(handle.width() * 0.1f, 1.0f));
+    }
 }
 
 // The coin starts resting on the rectangle's lower edge and ends touching the upper one at half
